The animated-images benchmark reports a tick only while its GIFs are running. A dialog whose animations are stopped can still get animation ticks, and nothing shows what such a tick costs. Report the time and heap allocations of a tick with the images stopped, compared with the same client-area blit, and show whether any image moved anyway. The existing figures should stay as they are.

The header comment describes a benchmark of ticks on which the images step, and the report matches it: the cold first tick, the heap allocations per tick and whether the caches went stale. All of these describe a busy dialog. `OnAnimationTick` performs one animation step of every control, so a dialog with stopped images probably still pays for the walk over its controls each time its timer fires. If that walk became expensive, or if a stopped image kept requesting repaints, no figure printed today would separate that cost from the cost of stepping.

I stop the images with `SetRun(FALSE)` and time them with `d.Ticks(kOps)`, the same call that precedes the existing allocation figure. I prefer it to `WalksOnly` because `Ticks` follows each tick with the paint it asked for. An unwanted repaint request from a stopped image would therefore show up in the time instead of staying pending until the end. The result is the best of `kRounds` rounds, kept through `keepBest` and divided by `blit`, so it reads on the same scale as the other ratios. The allocation count repeats the existing pattern of a difference in `g_allocations` over `kOps` ticks.

The order matters. Stopping the images changes the dialog's state, so it has to come after the running allocations and the `stale` check have been taken. The existing figures are then already computed, and their output lines keep their text. I read each held frame after `SetRun` returns, in case stopping itself changes the index. The single tick that follows also lets any paint caused by stopping happen before the timed rounds begin.

A low time alone does not prove that the images stood still, so I also count the ones whose `GetCurrentFrame` changed. That comparison must follow one tick, not a round. `kOps` is a multiple of `kFrames`, so an image that wrongly steps on every tick ends a round on the frame where it began. Suppose such an image is held at frame 2: after one tick it shows frame 3 and is counted, whereas after `kOps` ticks it is back at 2 and would look stopped. The check covers that one tick, which is enough here because these images are meant to step on every tick.

As an example of the output, take a blit of 50 us and a stopped tick of 5 us. Today the report goes straight from the cache line to the first paint rendering, and the 5 us appears nowhere. With the change, a line between them gives 5.00 us and a ratio of 0.10, along with the allocations and the number of images that still stepped, which should be 0. I set no target for this ratio and leave it out of the verdict, because the stated goal of about two blits concerns stepping ticks. The header comment gains a mention of the new figure.

@@ -2,7 +2,7 @@
 // (the dialog's tick handler, then the paint it asks for), against one BitBlt of the dialog's
 // client area from a memory DC to the window. A step only picks another cached cell, so a tick
 // should cost no more than about two such blits. Prints the cold first tick beside the warm best,
-// the first rendering of the caches, and heap allocations per tick.
+// the first rendering of the caches, heap allocations per tick, and a tick with the images stopped.
 // Argument: [module holding dialog template 102] (default: the demo program built beside it).
 #include "bench/BenchClock.h"
 #include "bench/BenchSurface.h"
@@ -226,6 +226,30 @@
     bool stale = false;
     for (CControlBase* c : dlg->GetControls()) stale = stale || !c->IsUpdate();
 
+    // The images stopped: what a tick costs when it has nothing to step. Last, since it changes
+    // the state the figures above are taken in.
+    std::vector<COrvAnimateImage*> stopped;
+    std::vector<int> heldFrames;
+    for (CControlBase* c : dlg->GetControls()) {
+        auto* image = dynamic_cast<COrvAnimateImage*>(c);
+        if (!image) continue;
+        image->SetRun(FALSE);
+        stopped.push_back(image);
+        heldFrames.push_back(image->GetCurrentFrame());
+    }
+    // Compared after a single tick: kOps is a multiple of kFrames, so a whole round would bring an
+    // image that steps on every tick back to the frame it started from.
+    d.Ticks(1);
+    int moved = 0;
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        if (stopped[i]->GetCurrentFrame() != heldFrames[i]) ++moved;
+    }
+    double idle = -1;
+    for (int r = 0; r < kRounds; ++r) keepBest(idle, d.Ticks(kOps));
+    const long idleAllocationsBefore = g_allocations;
+    d.Ticks(kOps);
+    const double idleAllocationsPerTick = static_cast<double>(g_allocations - idleAllocationsBefore) / kOps;
+
     std::printf(
         "animated_images: dialog client %d x %d, %d animated GIFs of %d x %d with %d frames, %d of them step on every "
         "tick; %d operations per round, best of %d rounds, both sides alternated in each round\n",
@@ -249,6 +273,10 @@
                 coldTick * 1e6, coldTick / coldBlit);
     std::printf("  heap allocations per tick: %.2f; caches stale after the ticks: %s\n", allocationsPerTick,
                 stale ? "SOME (a step rendered)" : "none");
+    std::printf(
+        "  a tick with the %d images stopped: warm best %.2f us, ratio %.2f; heap allocations per tick: %.2f; images "
+        "that still stepped: %d\n",
+        static_cast<int>(stopped.size()), idle * 1e6, idle / blit, idleAllocationsPerTick, moved);
     std::printf("first paint rendering all %d caches (%d cells each, frames already decoded at load): %.2f ms\n",
                 kImages, frames, firstRender * 1e3);
     std::printf(
